The update feed can carry release notes in one language only. `Feed::parse` reads the string under `notes` and gives it to every user, so a maker who has translated the notes has no way to deliver the translations. Let the feed carry an optional `localizedNotes` object that maps language tags to texts, and have the parsed notes use the text that suits the application's current locale. Where no text suits, `notes` applies as it does today. Feeds without the new key must parse exactly as before, and an unusable `localizedNotes` must not cause a feed to be refused.

`Feed::parse` takes the notes from a single place. It reads the value under `notes`, copies it into `feed.notes` when it is a string, leaves the field empty when the key is absent or null, and rejects the feed for any other type. Nothing in that step considers a language, so the text is the same for everyone. A feed that already carries translations under another key gains nothing from them, because unknown keys are ignored.

The result has to fit into the existing `Feed` structure. It has one `notes` field, and callers such as the fetch code receive the parsed feed as a whole. I therefore want the choice of language to be made inside `parse`, with the chosen text placed in that same field. Returning all translations and letting the caller pick would need a new field in the header and a change in whatever displays the notes, which is far more than this feature deserves.

On the feed side, the obvious alternative is to let `notes` itself be either a string or an object. I decide against it, because the present rule rejects the whole feed when `notes` is anything other than a string, null or absent. An installed copy with that rule would refuse a feed whose `notes` became an object, and its user would miss the update. A separate `localizedNotes` key avoids this: a program that does not know the key skips it and still shows the plain `notes`.

The languages come from `QLocale().uiLanguages()`. The default-constructed `QLocale` follows `QLocale::setDefault` if the application calls it, and the system locale otherwise, so the notes agree with the locale that the application itself works in. `QLocale::system()` would ignore such a choice. It would also make the behaviour harder to test, since a test can set the default locale but not easily the one of the machine.

Tags need one spelling before they can be compared. Qt reports `pt-BR` in this list, while `QLocale::name()` and many translation files use `pt_BR`, and somebody writing JSON by hand may type `pt-br`. Lowercasing the tag and turning underscores into hyphens makes all three equal. `QString::toLower` does not depend on the user's locale, so a Turkish system does not change how a tag with the letter I compares. If an object contains two spellings of the same language, the one later in the iteration order replaces the earlier one. That is a mistake in the feed, and I see no reason to do more about it.

The order of matching needs some care. The list from Qt can begin with a form that includes the script, such as `pt-Latn-BR`, followed by `pt-BR` and `pt`. If I shortened each entry step by step until something matched, the first entry would reach `pt` before `pt-BR` had been tried, and a Brazilian reader would get the general Portuguese text although a Brazilian one exists. So for each preferred language I first look for a full match among all reported tags with the same primary language, and only then try the primary language alone.

That last step, the bare primary language, is still necessary. Depending on the Qt version, the list for an Austrian system may not contain plain `de`, and an Austrian reader should get a German text rather than the default one. It also keeps the user's order of languages: German is exhausted, including its general form, before a second preference such as French is considered. A tag with only a script, such as `zh-Hant`, matches when Qt reports that tag, and I accept that limit.

Take a feed whose `notes` is "Bug fixes" and whose `localizedNotes` is `{"de": "Fehlerbehebungen", "pt_BR": "Correções"}`. Today `feed.notes` is "Bug fixes" under any locale. With the change and a default locale of `de_AT`, the normalized tag `de-at` has no entry, its primary language `de` has one, and the result is "Fehlerbehebungen". With `pt_BR` as the default locale, the key normalizes to `pt-br`, matches the reported `pt-BR`, and gives "Correções". With `fr_FR` nothing matches, and "Bug fixes" stays.

The next question is what to do with a malformed `localizedNotes`. The plain `notes` key is strict, and I could copy that strictness. However, a feed that happens to contain this key with some other type is accepted today, and refusing it would withhold an update over an optional translation. So a value that is not an object counts as no translations at all. An entry that is not a string, or is an empty one, counts as missing, so a placeholder for an unfinished translation does not blank out the plain text.

The check on `notes` keeps its place and its strictness. A feed with the number 5 under `notes` still gives nothing, even if it has a perfect translation, because the translations are considered only after that check has passed. When `notes` is absent or null and a translation matches, the field now holds the translation. When nothing matches either, it stays empty. The comment above the check says that absent notes stay empty, which is no longer the whole story, so it has to be reworded.

Outside this function nothing has to move. `QLocale`, `QHash` and `QStringList` belong to the same Qt Core library that already supplies the JSON classes, so only includes are needed. The cost is small: both the language list and the number of translations are short, so normalizing a tag again inside the inner loop is harmless and keeps the helper simple.

Tests should set the default locale explicitly and restore it afterwards, since the outcome depends on it. Worth pinning down are a regional match that beats the general language, the step from `de_AT` to `de`, the underscore spelling, and the return to `notes` when no language fits. Further cases should cover an array in place of the `localizedNotes` object, an empty or numeric entry, and a wrongly typed `notes` that still refuses the feed despite a matching translation.

@@ -5,11 +5,27 @@
 
 #include <cmath>
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// One spelling per language tag: "pt-BR", "pt_BR" and "pt-br" all become "pt-br".
+QString normalizedLanguage(const QString& tag) {
+    QString normalized = tag.toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized;
+}
+
+// The language of a normalized tag without its script or region: "pt-br" gives "pt", and "pt"
+// gives itself.
+QString primaryLanguage(const QString& normalized) {
+    return normalized.section(QLatin1Char('-'), 0, 0);
+}
 
 // Any key that is absent or holds a non-string, null included, gives nothing. An empty string is
 // still accepted.
@@ -18,6 +34,20 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The translated notes of a feed, by normalized language tag. They are an extra that must never
+// cost anyone an update: a value that is not an object gives no texts, and an entry that is empty
+// or not a string counts as missing.
+QHash<QString, QString> localizedNotes(const QJsonObject& object) {
+    QHash<QString, QString> texts;
+    const QJsonObject entries = object.value(QStringLiteral("localizedNotes")).toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty())
+            texts.insert(normalizedLanguage(it.key()), text);
+    }
+    return texts;
 }
 
 // JSON numbers are doubles; a build is only accepted when it is a whole number
@@ -34,6 +64,24 @@
     if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > exactLimit)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// The text for the first of `languages` that has one, or nothing. Qt may list "pt-Latn-BR" ahead
+// of "pt-BR", so every listed tag of a language is tried in full before the bare language is:
+// "pt" must not win over "pt-BR" for a Brazilian reader. The bare language is tried even when it
+// is not listed, so "de-AT" alone still finds "de".
+std::optional<QString> preferredNotes(const QHash<QString, QString>& texts, const QStringList& languages) {
+    for (const QString& language : languages) {
+        const QString primary = primaryLanguage(normalizedLanguage(language));
+        for (const QString& candidate : languages) {
+            const QString tag = normalizedLanguage(candidate);
+            if (primaryLanguage(tag) == primary && texts.contains(tag))
+                return texts.value(tag);
+        }
+        if (texts.contains(primary))
+            return texts.value(primary);
+    }
+    return std::nullopt;
 }
 
 // An empty text is refused before decoding. Otherwise the input must decode without error to
@@ -72,12 +120,18 @@
     // The fields follow Feed's declaration order, and notes start empty.
     Feed feed{*version, *build, *url, *signature, {}};
     const QJsonValue notes = object.value(QStringLiteral("notes"));
-    // Notes are optional. If absent or null they stay empty, and a string fills them. Any other
-    // type, such as a number or an array, rejects the whole feed.
+    // The plain notes are optional and serve readers without a text in their own language. If
+    // absent or null they stay empty here, and a string fills them. Any other type, such as a
+    // number or an array, rejects the whole feed, whatever the localized notes hold.
     if (notes.isString())
         feed.notes = notes.toString();
     else if (!notes.isUndefined() && !notes.isNull())
         return std::nullopt;
+
+    // A text in one of the reader's languages goes before the plain notes.
+    const auto localized = preferredNotes(localizedNotes(object), QLocale().uiLanguages());
+    if (localized)
+        feed.notes = *localized;
     return feed;
 }
 
